A Lua script can take a cell of a grid and put objects in it, but it cannot give that one cell a size or justify its content. It can only change the defaults of the whole grid. It also cannot read how wide a column, how high a row or how large the grid has become. Scripts should be able to set and read a single cell's size and justification, read its content size and auto-size flag, and measure the grid. A justification other than -1, 0 or 1 should raise a Lua error, and a missing column or row should measure 0.

The cell class that scripts see has five methods: AddObject, RemoveObject, GetObjects, Clear and SetAutoSize. The comment above the registration says outright that SetSize and the justify setters are not bound. A script that wants one right-justified cell in an otherwise centred table therefore has to change the grid-wide default through SetDefaultHorisontalJustify, which is the wrong tool for one cell. On the grid side a script gets the column and row counts, but no width, height or total size.

The C++ classes already do the work. ObjectGridCell has SetSize, GetSize, GetContentSize and the justify accessors, and ObjectGrid has GetColumnWidth, GetRowHeight and GetSize. The need is only for bindings, so the change stays in the binder. What takes thought is which of these signatures suit a script as they stand and which need an adapter, because that is how the binder already treats GetCell and GetObjects.

SetSize needs one. In C++ it takes a second argument, notify, which decides whether the size callbacks run, and the grid learns of a changed cell through those callbacks. If a script could pass false, the cell would have a new size while the column and row around it kept their old layout, and the script would have no way to request the layout afterwards. So the adapter SetCellSize takes the size alone and always passes true. The Lua name stays SetSize.

GetContentSize returns a const reference in C++. GetCellDefaultSize already has an adapter that returns a copy, so that a script changing its vector leaves the grid alone, and I want the same guarantee for the cell. A small GetContentSize adapter that returns by value gives it. GetSize returns by value on both the grid and the cell, so it can be bound directly, as can GetAutoSize and the two justify getters, which return a bool and ints.

The justify setters take an int in C++. I could bind them directly, but then any number goes through: a script that assumes 0, 1, 2 for left, centre, right would pass 2 and get its objects placed by a value that has no meaning. Scripts write these as bare numbers, so that mistake is easy to make. The adapters therefore check the range and throw std::invalid_argument with a text that lists the three accepted values. luabind reports a C++ exception to the script as a Lua error, which is how the handles to destroyed objects already report themselves.

The adapters take EHorisontalJustify and EVerticalJustify rather than int for a separate reason. The program's converter for enumerations truncates a Lua number and saturates it at the ends of the int range, while luabind's own int conversion casts directly, which is undefined for something like 1e300. With the enumeration type such a number arrives as the largest int and fails the range check cleanly. Truncation also means that 0.5 arrives as 0 and is accepted as centre, which I consider harmless.

GetColumnWidth and GetRowHeight use at() on their vectors, so an index past the end throws std::out_of_range, and a script would see a standard library text that does not mention the grid. I considered nil, but arithmetic on nil fails in its turn, and scripts will mostly add these numbers up. A column that does not exist takes no room, so 0 is a natural answer, and GetColumnsCount is already bound for a script that must tell a missing column from an empty one. For a grid of three columns, GetColumnWidth(2) gives the stored width of the last column and GetColumnWidth(3) gives 0.

Take a cell and the calls SetSize(Vector(100, 50)) and SetHorisontalJustify(1). At present neither name is registered for the cell, so the first call already fails in the script. With the new bindings, the first call resizes the cell and runs its size callbacks, GetSize returns (100, 50) as long as nothing resizes the cell afterwards, and the second call moves the content to the right side. SetHorisontalJustify(2) raises "SetHorisontalJustify takes -1 (left), 0 (centre) or 1 (right)", and the cell keeps its former justification because the check comes before the cell is touched.

Two interactions deserve a comment where the class is registered. SetAutoSize fits the cell to its objects even when it is given false, so a script that wants a fixed size has to call SetAutoSize(false) first and SetSize second; in the other order the fit overwrites the size. The grid's default justify setters also pass a new default to every cell that has the old one, so a cell that a script explicitly set to the old default follows along, while a cell with a different value keeps it. I do not want to change either behaviour here, only to state it.

The rest is small. The comment saying that the setters are not bound becomes false and has to go, and the description at the top should mention sizing, justifying and measuring. The throw needs the stdexcept header. The existing registrations keep their names and functions, so scripts that use the grid today are not affected. I have not checked whether a class derived from the grid binds a GetSize of its own; if one does, its own registration should probably take precedence, but that still has to be confirmed.

A Lua test should create a grid, turn off a cell's auto size, set its size and read it back, then compare GetColumnWidth and GetRowHeight for that cell with the new size in a grid whose default cell size is smaller. It should set each of the three justifications on both axes and read them back, and check with pcall that 2 and 1e300 fail and leave the old value in place. It should also check that changing the vector from GetContentSize does not change the cell, and that the index equal to the column or row count measures 0.

@@ -1,14 +1,17 @@
 /*
  * Exposes the grid and its cells to Lua as two luabind classes, through small adapter functions
  * where a C++ signature does not suit a script. A script gets a grid from the global CreateObject,
- * takes cells from it with GetCell, and fills them with objects. Both binders register their class
- * on top of "Object" and refuse direct construction with a hint naming the call to use instead.
+ * takes cells from it with GetCell, fills them with objects, sizes and justifies single cells, and
+ * reads the resulting measures back from the grid. Both binders register their class on top of
+ * "Object" and refuse direct construction with a hint naming the call to use instead.
  */
 #include "Kavo/application/LuaConstruction.h"
 #include "Kavo/object/LuaHandle.h"
 #include "Kavo/object/ObjectCreation.h"
 #include "Kavo/object/ObjectGrid.h"
 #include "Kavo/object/ObjectList.h"
+
+#include <stdexcept>
 
 namespace Kavo
 {
@@ -38,11 +41,48 @@
 // SetCellDefaultSize is the way to change it.
 Vector GetCellDefaultSize(const ObjectGrid& grid) { return grid.GetCellDefaultSize(); }
 
+// The grid's own accessors throw for an index past the end. For a script, a column or row that the
+// grid does not have takes no room and measures 0; GetColumnsCount and GetRowsCount tell it from an
+// empty one.
+float GetColumnWidth(const ObjectGrid& grid, std::uint32_t column)
+{
+    return column < grid.GetColumnsCount() ? grid.GetColumnWidth(column) : 0.0f;
+}
+
+float GetRowHeight(const ObjectGrid& grid, std::uint32_t row)
+{
+    return row < grid.GetRowsCount() ? grid.GetRowHeight(row) : 0.0f;
+}
+
 // A copy of the cell's objects, nil before the first.
 luabind::object GetObjects(const ObjectGridCell& cell, lua_State* L)
 {
     // luabind supplies L itself, so scripts call GetObjects() without arguments.
     return MakeObjectList(L, cell.GetObjects());
+}
+
+// Always notifies: the grid learns of the new size through the cell's size callbacks, and a script
+// has no other way to ask for the layout.
+void SetCellSize(ObjectGridCell& cell, const Vector& size) { cell.SetSize(size, true); }
+
+// Returns by value, as GetCellDefaultSize does.
+Vector GetContentSize(const ObjectGridCell& cell) { return cell.GetContentSize(); }
+
+// Scripts give a justification as a bare number, so one without a meaning is refused with a Lua
+// error before the cell is touched. The parameter is the enumeration, not the cell's int, because
+// its converter saturates numbers beyond the int range.
+void SetHorisontalJustify(ObjectGridCell& cell, EHorisontalJustify justify)
+{
+    if (justify < HorisontalJustifyLeft || justify > HorisontalJustifyRight)
+        throw std::invalid_argument("SetHorisontalJustify takes -1 (left), 0 (centre) or 1 (right)");
+    cell.SetHorisontalJustify(justify);
+}
+
+void SetVerticalJustify(ObjectGridCell& cell, EVerticalJustify justify)
+{
+    if (justify < VerticalJustifyTop || justify > VerticalJustifyBottom)
+        throw std::invalid_argument("SetVerticalJustify takes -1 (top), 0 (centre) or 1 (bottom)");
+    cell.SetVerticalJustify(justify);
 }
 
 } // namespace
@@ -69,6 +109,9 @@
             .def("SetRowsCount", &ObjectGrid::SetRowsCount)
             .def("GetColumnsCount", &ObjectGrid::GetColumnsCount)
             .def("GetRowsCount", &ObjectGrid::GetRowsCount)
+            .def("GetColumnWidth", &GetColumnWidth)
+            .def("GetRowHeight", &GetRowHeight)
+            .def("GetSize", &ObjectGrid::GetSize)
             .def("GetDefaultHorisontalJustify", &ObjectGrid::GetDefaultHorisontalJustify)
             .def("GetDefaultVerticalJustify", &ObjectGrid::GetDefaultVerticalJustify)
             .def("SetDefaultHorisontalJustify", &ObjectGrid::SetDefaultHorisontalJustify)
@@ -95,8 +138,10 @@
     if (!L)
         return;
     using namespace luabind;
-    // SetSize and the justify setters are not bound here. SetAutoSize(false) still fits the cell
-    // to its objects once, before later additions stop growing it.
+    // SetAutoSize(false) still fits the cell to its objects once, before later additions stop
+    // growing it: a script that wants a fixed size calls SetSize after it, not before.
+    // A cell's own justification survives a change of the grid's default unless it equals the old
+    // default; the grid then takes the cell for one that follows the default.
     module(L)[
         class_<ObjectGridCell, Object, ObjectGridCellPtr>("ObjectGridCell")
             .def("AddObject", &ObjectGridCell::AddObject)
@@ -104,6 +149,14 @@
             .def("GetObjects", &GetObjects)
             .def("Clear", &ObjectGridCell::Clear)
             .def("SetAutoSize", &ObjectGridCell::SetAutoSize)
+            .def("GetAutoSize", &ObjectGridCell::GetAutoSize)
+            .def("SetSize", &SetCellSize)
+            .def("GetSize", &ObjectGridCell::GetSize)
+            .def("GetContentSize", &GetContentSize)
+            .def("SetHorisontalJustify", &SetHorisontalJustify)
+            .def("SetVerticalJustify", &SetVerticalJustify)
+            .def("GetHorisontalJustify", &ObjectGridCell::GetHorisontalJustify)
+            .def("GetVerticalJustify", &ObjectGridCell::GetVerticalJustify)
     ];
     RefuseLuaConstruction(L, typeid(ObjectGridCell), "use GetCell(column, row) of its grid");
 }
